The text progress bar paints wrongly when it is asked to draw on a DC that a caller has already set up. If the DC's origin is not at the bar's own corner, as is likely when a whole parent window is captured, the filled part is covered with the background colour and the empty part is left unpainted. If the DC already has a clip area, the bar paints outside it. The bar should give the same picture at any origin, stay inside the caller's clip area, and look the same as now on screen.

PaintContent draws the bar in two passes through clip areas that are meant to be complementary. The first pass narrows the clip area to the filled part with IntersectClipRect. The second pass builds clientRegion from the client rectangle and combines it with the current clip area through ExtSelectClipRgn and RGN_XOR. That gives the right complement only if two conditions hold: the DC's origin is at the corner of the client area, and the DC has no clip area before the function starts.

The first condition matters because the two calls use different coordinates. IntersectClipRect takes logical coordinates, so it follows the viewport and window origin of the DC. ExtSelectClipRgn reads its region in device units and ignores the origin. FillRect and DrawTextA are logical again. On the DC from BeginPaint the two systems coincide, so nothing shows on screen. OnPrintClient, however, passes on whatever DC arrives with WM_PRINTCLIENT. When a parent window is captured together with its children, that DC probably has its origin shifted to the child's place in the parent.

Take a bar whose client area is 200 by 20, with a range of 0 to 100 and a position of 50, drawn on a DC with its viewport origin at (20, 100). With kMargin at 1, inner runs from (1, 1) to (199, 19), width is 198 and fill is 99. The first pass therefore clips to logical (1, 1)–(100, 19), which is (21, 101)–(120, 119) in device units, and paints it correctly in m_barColor. The client region then covers device (0, 0)–(200, 20), which does not touch the filled part at all, so the XOR yields the union of the two. The second FillRect reaches device (20, 100)–(220, 120), but only the filled part of that lies within the clip area. The bar colour is overwritten with m_bkColor, and the empty part is never painted.

The second condition fails even with the origin at zero. Suppose the caller has clipped its DC to (150, 0)–(200, 20). The intersection with the filled part is empty, and an empty area XOR the client region is the whole client region. The second pass then paints all 200 pixels of width, although the caller allowed only the last 50. RestoreDC gives the clip area back afterwards, but by then the pixels outside it have already been overwritten.

Both failures come from deriving the second clip area from the result of the first with a region in other units. The second pass should start from the clip area the caller supplied and remove the filled part from it. ExcludeClipRect does exactly that: it takes logical coordinates, as IntersectClipRect does, and it can only shrink the current clip area. If both calls receive the same rectangle, the passes complement each other within the caller's area, wherever the origin is. I keep that rectangle in one variable, filled, so that the two calls cannot drift apart.

To start the second pass from the caller's clip area, the narrowing of the first pass has to be undone. The existing SaveDC and RestoreDC pair covers the whole function, so I need a nested one around the first pass. A small scope class suits this better than two saved integers, because the block then shows where the narrowed clip area ends. The outer use of the class keeps the present promise that the caller gets its font, colours and clip area back. The font and background mode are set in the outer scope, before the inner save, so they still apply to both passes.

I considered keeping the region and converting the client rectangle with LPtoDP. That would cure the shifted origin, but the XOR would still add areas that the caller had clipped away, so it would need a further intersection with a copy of the original clip area. Another way is to paint the whole background first and the filled part over it. That is simple, but it draws the filled pixels twice on every repaint, which invites the flicker that the two separate areas avoid.

With the new clipping, the first example paints device (21, 101)–(120, 119) in the bar colour, and the second pass covers the rest of (20, 100)–(220, 120), margin included. In the second example, the first pass still has nothing to paint, and the second is limited to x from 150 to 200. On a BeginPaint DC the two areas are the same as today, so the picture on screen does not change.

The ends of the range need a check. When fill is 0, filled is empty: IntersectClipRect leaves nothing to paint and ExcludeClipRect removes nothing, so the background pass covers the whole client area. When fill equals width, only the one-pixel margin remains for the second pass. That pass is no longer clipped to the client region, but FillRect is bounded by client, and DrawTextA clips to inner because kTextFormat does not contain DT_NOCLIP.

Since the two passes now differ only in clip area and colours, I put the shared drawing into a local lambda that takes the two colours. The comment above PaintContent should say that both areas lie within the caller's clip area, and the one above OnPrintClient should say what such a DC may bring along.

A test should send WM_PRINTCLIENT with a memory DC, once at origin zero and once with a shifted viewport origin, and compare the two pictures pixel by pixel. A second case should fill the bitmap with a marker colour, set a clip area over part of the bar, and check that the marker survives outside it. Positions at the lower limit, the middle and the upper limit of the range cover the empty, split and full bar. It is also worth checking that the DC has its earlier clip area, font and text colour after the call.

@@ -7,6 +7,20 @@
 namespace {
 // The bar's own border: the painting stays inside it.
 const int kMargin = 1;
+
+// Saves the state of a DC (clip area, font, colours) and puts it back at the
+// end of the scope. Scopes on the same DC can be nested.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~ScopedDcState() { RestoreDC(m_dc, m_saved); }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 } // namespace
 
 std::span<const MessageEntry<CTextProgressCtrl>> CTextProgressCtrl::MessageMap()
@@ -39,7 +53,9 @@
     return 0;
 }
 
-// Window captures (PrintWindow) ask for the same picture on their own DC.
+// Window captures (PrintWindow) ask for the same picture on their own DC. Its
+// origin may be shifted to the bar's place in a larger picture, and it may
+// have a clip area already.
 LRESULT CTextProgressCtrl::OnPrintClient(WPARAM dc, LPARAM)
 {
     PaintContent(reinterpret_cast<HDC>(dc));
@@ -62,8 +78,9 @@
 
 // The bar is painted twice through complementary clip areas: the filled part
 // (inside the margin, up to the edge) in the bar colours, then the
-// rest of the client area in the background colours. The text is drawn in
-// both passes, so each half of it takes the colour of what lies beneath.
+// rest of the client area in the background colours. Both areas lie within
+// the clip area the DC came with. The text is drawn in both passes, so each
+// half of it takes the colour of what lies beneath.
 void CTextProgressCtrl::PaintContent(HDC dc)
 {
     std::string text = GetWindowText();
@@ -78,25 +95,34 @@
     int width = inner.right - inner.left;
     int fill = span > 0 ? static_cast<int>(static_cast<double>(pos - range.iLow) / span * width + 0.5) : 0;
 
+    // In logical coordinates, as the drawing is: clipping to this rectangle and
+    // around it both follow the origin of the DC.
+    RECT filled = inner;
+    filled.right = inner.left + fill;
+
     // The caller's DC (a capture's, say) gets its clip area, font and colours back.
-    int saved = SaveDC(dc);
+    ScopedDcState callerState(dc);
     if (HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)))
         SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
 
-    ::SetTextColor(dc, m_barTextColor);
-    IntersectClipRect(dc, inner.left, inner.top, inner.left + fill, inner.bottom);
-    Brush barBrush(CreateSolidBrush(m_barColor));
-    FillRect(dc, &client, barBrush);
-    DrawTextA(dc, text.c_str(), -1, &inner, kTextFormat);
+    // The passes differ only in their clip area and colours.
+    auto paintPass = [&](COLORREF background, COLORREF foreground) {
+        ::SetTextColor(dc, foreground);
+        Brush brush(CreateSolidBrush(background));
+        FillRect(dc, &client, brush);
+        DrawTextA(dc, text.c_str(), -1, &inner, kTextFormat);
+    };
 
-    // Client XOR filled part: everything outside the filled part, margin included.
-    Region clientRegion(CreateRectRgnIndirect(&client));
-    ExtSelectClipRgn(dc, clientRegion, RGN_XOR);
-    ::SetTextColor(dc, m_textColor);
-    Brush bkBrush(CreateSolidBrush(m_bkColor));
-    FillRect(dc, &client, bkBrush);
-    DrawTextA(dc, text.c_str(), -1, &inner, kTextFormat);
+    {
+        // The narrowed clip area ends with this block: the second pass starts
+        // from the caller's again.
+        ScopedDcState filledPass(dc);
+        IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
+        paintPass(m_barColor, m_barTextColor);
+    }
 
-    RestoreDC(dc, saved);
+    // Everything outside the filled part, margin included.
+    ExcludeClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
+    paintPass(m_bkColor, m_textColor);
 }
